The subtraction scene tests decide in four separate spots which sprite renderers are borrowing marks and which are digits, each with its own sprite and colour test. State that rule once, so that the name lists and the readability check cannot drift apart. Every check must stay as strict as it is.

Ink and Marks each walk the SpriteRenderer components under a transform, skip those without a sprite, and compare the colour with FixedNumber::kMarkColor, one keeping what differs and the other what matches. The loops that fill marks and digits for each operand repeat the same walk twice more, once as an if/else and once as a combined continue condition. The rule is therefore spelled four ways, and if it ever changes, one of them is easy to miss. A missed one could let a mark be measured as a digit.

I put the walk and the test into one static helper, Drawn, which returns the renderers of one kind, chosen by a bool. Returning renderers rather than names matters, because the readability check needs bounds, colour and texels, while Ink and Marks need just the name. A bare predicate for the colour would be smaller, but it would leave the null sprite test and the long GetComponentsInChildren call in every loop.

With the helper, the per-operand code becomes one loop over marks and one over digits. The marks loop has to come first, because replaced must be final before any digit's alpha is compared with it. The digit loop can then both record the bounds and check the fading. The relative order within marks and within digits stays the same, since the helper keeps the order of the walk.

Take an operand that draws a digit "5" and a mark "\u22121". Today the first loop puts the mark's box in marks, sets replaced to true and puts the bounds of "5" in digits, and the second loop then expects "5" to have an alpha below 0.5. With the helper, the marks loop gives the same box and the same true, and the digit loop gives the same bounds and the same expectation. A renderer without a sprite is skipped in both versions. No new test is needed, as the existing expectations exercise the helper directly.

@@ -89,17 +89,22 @@
 
   FixedNumber* Operand(int k) { return game->numbers.at(static_cast<std::size_t>(k)).get(); }
   LetterSlot* Slot(int k) { return slots->slots.at(static_cast<std::size_t>(k)); }
+  // The renderers under `t` that show a sprite: the borrowing marks, or everything but them.
+  static std::vector<SpriteRenderer*> Drawn(Transform& t, bool marks) {
+    std::vector<SpriteRenderer*> out;
+    for (auto* r : t.gameObject().GetComponentsInChildren<SpriteRenderer>())
+      if (r->sprite && (r->color == FixedNumber::kMarkColor) == marks) out.push_back(r);
+    return out;
+  }
   // The sprite names drawn under `t` that are not borrowing marks, in drawing order.
   static std::vector<std::string> Ink(Transform& t) {
     std::vector<std::string> out;
-    for (auto* r : t.gameObject().GetComponentsInChildren<SpriteRenderer>())
-      if (r->sprite && !(r->color == FixedNumber::kMarkColor)) out.push_back(r->sprite->name);
+    for (auto* r : Drawn(t, false)) out.push_back(r->sprite->name);
     return out;
   }
   static std::vector<std::string> Marks(FixedNumber* n) {
     std::vector<std::string> out;
-    for (auto* r : n->DigitsParents->gameObject().GetComponentsInChildren<SpriteRenderer>())
-      if (r->sprite && r->color == FixedNumber::kMarkColor) out.push_back(r->sprite->name);
+    for (auto* r : Drawn(*n->DigitsParents, true)) out.push_back(r->sprite->name);
     return out;
   }
   bool Glowing(FixedNumber* n) { return n->GlowSprite && n->GlowSprite->color.a > 0.25f; }
@@ -139,17 +144,12 @@
     for (int k = 0; k < 2 * columns; ++k) {
       FixedNumber* n = Operand(k);
       bool replaced = false;
-      for (auto* r : n->DigitsParents->gameObject().GetComponentsInChildren<SpriteRenderer>()) {
-        if (!r->sprite) continue;
-        if (r->color == FixedNumber::kMarkColor) {
-          marks.push_back({k % columns, InkBox(*r)});
-          replaced = replaced || r->sprite->name == "\u22121" || r->sprite->name == "9";
-        } else {
-          digits.push_back(r->bounds());
-        }
+      for (auto* r : Drawn(*n->DigitsParents, true)) {
+        marks.push_back({k % columns, InkBox(*r)});
+        replaced = replaced || r->sprite->name == "\u22121" || r->sprite->name == "9";
       }
-      for (auto* r : n->DigitsParents->gameObject().GetComponentsInChildren<SpriteRenderer>()) {
-        if (!r->sprite || r->color == FixedNumber::kMarkColor) continue;
+      for (auto* r : Drawn(*n->DigitsParents, false)) {
+        digits.push_back(r->bounds());
         EXPECT_EQ(r->color.a < 0.5f, replaced) << "operand " << k << " fades only when replaced";
       }
     }
